The record rule tests mostly check that a rule clears its column, and say little about what the rule must leave alone. The employer's 全称 is filled in but not checked after the category changes. The tests also don't show that a country change spares the supervising body, that a party name follows a switch between parties, or that a province can be entered again after a national post. The end of a rule with its context is shown only for the country rule. Please cover these cases, and the same ending for the category and party rules, so that an overreaching rule cannot silently wipe user input.

The rules in these tests react to one column and change another. The current checks concentrate on the change that should happen: 省市ID becomes null without a country, 所属部门ID becomes null when the category goes from 2 to 3, and 省市ID becomes null once 类别 is 全国. A rule that cleared more than it should would still satisfy them. For the user, that kind of fault is worse than a rule that does nothing, because typed data disappears without any message.

The ministry category test shows the gap most clearly. It sets 全称 to 东吴理工大学 and then never reads that column again, so the value takes part in no check. Suppose the category rule also cleared 全称 when 部门类别ID changes from 2 to 3. The present lines check 40 before the change and null in 所属部门ID after it, and both checks hold. With the new lines, the comparison of 全称 with 东吴理工大学 fails. I also fill 国家ID with 1 and 省市ID with 11 before the category changes, and expect 11 afterwards, because one installer covers both the category rule and the country rule.

The foreign employer test needs the opposite direction. Its last check shows that a null country leaves no province. I continue from there with category 2, supervising body 40 and country 1, enter province 11 again, and then move the country to 5. The province must be null and the supervising body must still be 40. A country rule that wrongly cleared both columns fails on the second check. The contract in record_field_rules.h ties 所属部门ID to the category only, so this expectation does not invent behaviour.

For society posts, the test stops as soon as 全国 has cleared the province. I want to know that 类别 itself still reads 全国, and that the clearing does not stick. When 类别 goes back to 省市自治区, a province of 11 must be accepted and kept. I stay on the one appended row for this. A second row would mean posting the first one, since append() posts a pending edit, and post() checks required columns that have nothing to do with this rule.

The party test uses a lookup that knows only ID 7, so it cannot tell a rule that writes the current party's name from one that writes a name once and then leaves it until the party is nulled. I give ID 8 a name as well and switch from 7 to 8, which must replace 九三学社社员 with 无党派人士. Any other ID still gives an empty string, so the comment above the call remains true.

The test also sets 党内职务 before any party is chosen, which shows that an unrelated column writes no name into an empty row. It does not show the same for a row that already has a party. There, a rule that recomputes the name on any change would go unnoticed, because it would write the same name back. I therefore set 党派名称 to a different text, 手工填写, and then change 党内职务. A recomputing rule turns the text back into 无党派人士 and fails, while the intended rule leaves 手工填写. Choosing party 7 afterwards must write its name again, and the existing null check then follows from that state.

The remaining gap is the lifetime of the rules. The existing check shows that a country change to 5 leaves province 11 alone once the context is destroyed. The category rule comes from the same installer but probably uses its own condition or connection, so it deserves its own check. With no context left, going from category 2 to 3 must leave 所属部门ID at 40.

The party rule needs a separate test because it also keeps a callable. If it outlived its context, it could call a lookup whose captured objects are already gone. I count the calls: while the context lives, choosing party 7 must write the name and raise the counter above 0, and after the context is destroyed, choosing party 8 must leave the counter unchanged. The first half matters, because without it a rule that was never installed would pass as well.

I considered checking that 党派名称 keeps its old text after the context ends, which would look more like the employer check. CandidateDossier installs field rules of its own on its copies, however, and I have not checked whether any of them touches the party table. The counter belongs to the lookup passed in the test, so it answers exactly the question of lifetime and depends on nothing else. The counter is declared outside the inner block, so it outlives the context and is safe to read afterwards.

I put the new checks into the existing tests where they continue the same scenario, and add a new test only for the party lookup. Separate tests for each untouched column would repeat the same preparation several times. The existing checks all stay, and the new expectations come from the contract of the rules, so no production code has to change. The new employer checks compare numbers through toInt(), as the neighbouring lines do, so they do not depend on how the copy stores the key.

@@ -106,6 +106,14 @@
     company.setValue("省市ID", 11);
     company.setValue("国家ID", QVariant());
     EXPECT_TRUE(company.isNull("省市ID")) << "no country, no province";
+    // The supervising body belongs to the ministry category, so a country change leaves it.
+    company.setValue("部门类别ID", 2);
+    company.setValue("所属部门ID", 40);
+    company.setValue("国家ID", 1);
+    company.setValue("省市ID", 11);
+    company.setValue("国家ID", 5);
+    EXPECT_TRUE(company.isNull("省市ID"));
+    EXPECT_EQ(company.value("所属部门ID").toInt(), 40) << "the country does not decide it";
 }
 
 TEST_F(RecordRulesTest, AnotherMinistryCategoryClearsTheSupervisingBody)
@@ -115,11 +123,16 @@
     company.setValue("部门类别ID", 2);
     company.setValue("所属部门ID", 40);
     company.setValue("全称", "东吴理工大学");
+    company.setValue("国家ID", 1);
+    company.setValue("省市ID", 11);
     // The same category set again keeps 所属部门ID, while a different one clears it.
     company.setValue("部门类别ID", 2);
     EXPECT_EQ(company.value("所属部门ID").toInt(), 40) << "the same category keeps it";
     company.setValue("部门类别ID", 3);
     EXPECT_TRUE(company.isNull("所属部门ID"));
+    // The employer's name and province do not depend on the category.
+    EXPECT_EQ(company.text("全称"), QStringLiteral("东吴理工大学"));
+    EXPECT_EQ(company.value("省市ID").toInt(), 11) << "the category does not decide it";
 }
 
 TEST_F(RecordRulesTest, ANationalPostHasNoProvince)
@@ -133,6 +146,11 @@
     // Setting 类别 to 全国 clears the province.
     posts.setValue("类别", "全国");
     EXPECT_TRUE(posts.isNull("省市ID"));
+    EXPECT_EQ(posts.text("类别"), candidates::kNationalPost);
+    // Back in a provincial body, the post takes a province again.
+    posts.setValue("类别", "省市自治区");
+    posts.setValue("省市ID", 11);
+    EXPECT_EQ(posts.value("省市ID").toInt(), 11);
 }
 
 TEST_F(RecordRulesTest, OnlyAChosenPartyWritesItsName)
@@ -141,12 +159,26 @@
     // The lookup maps a party ID to its name and returns an empty string for any other ID; the
     // name is written only when a party ID is set, and cleared when that ID is nulled.
     candidates::installPartyRules(
-        parties, [](qint64 id) { return id == 7 ? QStringLiteral("九三学社社员") : QString(); }, &m_context);
+        parties,
+        [](qint64 id) {
+            if (id == 7)
+                return QStringLiteral("九三学社社员");
+            return id == 8 ? QStringLiteral("无党派人士") : QString();
+        },
+        &m_context);
     parties.append();
     parties.setValue("党内职务", "委员");
     EXPECT_TRUE(parties.isNull("党派名称"));
     parties.setValue("党派ID", 7);
     EXPECT_EQ(parties.text("党派名称"), QStringLiteral("九三学社社员"));
+    parties.setValue("党派ID", 8);
+    EXPECT_EQ(parties.text("党派名称"), QStringLiteral("无党派人士"));
+    // A different text shows whether another column's change writes the name again.
+    parties.setValue("党派名称", "手工填写");
+    parties.setValue("党内职务", "主委");
+    EXPECT_EQ(parties.text("党派名称"), QStringLiteral("手工填写"));
+    parties.setValue("党派ID", 7);
+    EXPECT_EQ(parties.text("党派名称"), QStringLiteral("九三学社社员")) << "the next party writes it";
     parties.setValue("党派ID", QVariant());
     EXPECT_TRUE(parties.isNull("党派名称"));
 }
@@ -162,6 +194,35 @@
     company.setValue("国家ID", 5);
     // With the context already destroyed, the country change leaves the province as it was.
     EXPECT_EQ(company.value("省市ID").toInt(), 11);
+    // The category change leaves the supervising body in the same way.
+    company.setValue("部门类别ID", 2);
+    company.setValue("所属部门ID", 40);
+    company.setValue("部门类别ID", 3);
+    EXPECT_EQ(company.value("所属部门ID").toInt(), 40);
+}
+
+TEST_F(RecordRulesTest, ThePartyLookupEndsWithItsContext)
+{
+    db::TableCopy& parties = copy("CDSParty");
+    int lookups = 0;
+    {
+        QObject context;
+        candidates::installPartyRules(
+            parties,
+            [&lookups](qint64) {
+                ++lookups;
+                return QStringLiteral("九三学社社员");
+            },
+            &context);
+        parties.append();
+        parties.setValue("党派ID", 7);
+        EXPECT_EQ(parties.text("党派名称"), QStringLiteral("九三学社社员"));
+    }
+    ASSERT_GT(lookups, 0);
+    // With the context destroyed, another party no longer reaches the lookup.
+    const int before = lookups;
+    parties.setValue("党派ID", 8);
+    EXPECT_EQ(lookups, before);
 }
 
 TEST_F(RecordRulesTest, ListedRowsShowTheNamesOfTheirKeys)
